SHOT_SYSTEM can place the camera against the outcome of its own view check. When a refused view turns the mode and the new direction starts a played shot, the update that asked for the turn carries on. It pulls the camera off the shot and ends the pending cut. Also, a cut whose eye the repulsor corrects keeps the framing and view check of the uncorrected point, so the picture is framed for the wrong place and a bad angle can get through. A played shot should keep the camera, and a corrected cut should be framed and checked from where the camera really goes.

Update can run inside itself. CheckView and ApplyToCamera both refuse a bad view by calling TurnForView, which turns the mode and starts another Update from within the current one. The comment above Update says that the inner run makes the cut and clears m_changed, and that the outer run goes on from the placed camera. That holds when the new direction leads to an ordinary path, but not when it leads to a shot that plays by itself.

A played shot is started on the camera and then sets the camera's pose every frame until it finishes, and the system is meant to wait for it. An inner run that starts such a shot therefore makes no cut of its own and probably returns with m_changed still set. The outer run knows nothing of this. After its first CheckView it reads the camera position, asks the repulsor for a correction and enters the cut branch, where it writes its own eye point and look-at to the camera.

Suppose the played shot has put the camera at (0, 300, 0) and m_eye is still (500, 200, 0) when control comes back from the first CheckView with m_changed true. Under the present code, without a correction, the cut branch calls SetGlobalPosition with (500, 200, 0), so the camera leaves the shot in the very frame in which the shot began. With the new test the outer run returns at once, the camera stays at (0, 300, 0) and m_changed stays true.

ApplyToCamera has the same weakness on its screen coverage test. With a limit of 80 and a coverage of 85 it raises m_viewCheckCount and, below MAX_VIEW_CHECKS, calls TurnForView. If that starts a played shot, the function carries on to end the cut, although no cut has been made for the new direction. The view after the shot would then start as a glide from wherever the shot left the camera. Returning there keeps the cut pending, which matches what the checks in Update will do.

The second problem is in the cut branch itself. CheckView runs before the repulsor is consulted, so it judges the point on the path. When the code differs from RESULT_NONE, the branch replaces m_eye with m_correctedEye and places the camera there, but never checks again. The glide branch does repeat the check once its eye is final, and its comment gives the reason: look-at point, framing and view angle depend on the final position. A cut needs that just as much.

Take a path point of (600, 540, 0) that the repulsor moves to (430, 200, 0). Today the camera is placed at height 200, while m_verticalFraming is still the value found for height 540, and the rotation from GetFramingRotation uses that value. The view angle was also approved for the higher point only. With the second check both are worked out at (430, 200, 0), and since m_changed is still set, the new framing is taken at once instead of being averaged in. If the corrected point is too steep, the turn happens in the same update and not after a bad view has been shown.

This extra check can turn the view too, so its outcome needs care. When the inner run has made the cut, m_changed is false and the camera is already placed. The outer run must not build a second cut from state that the inner run has changed, so it returns. When the inner run has started a played shot, m_changed is still true, so that flag alone is not enough, and the condition also asks GetRunningShot. If no turn was made, m_changed is true and no shot is running, and the cut goes on as before.

I considered letting CheckView report whether it turned, but it overrides a virtual function of CAM_SYSTEM_ABC that returns nothing, so the base class and probably the other camera systems would have to follow. I also considered stopping the outer run after any turn. That would alter ordinary turns, where the outer run deliberately goes on from the placed camera, and with them the samples in the averages. Asking GetRunningShot after the calls that may turn is narrower and uses state that already exists.

Running the repulsor before the first check would not do either. The position c is read after that check because a turn there may already have moved the camera, and the correction starts from c. The additional check therefore belongs behind the correction and runs only when there is one, so a cut without a correction takes the same steps as today. The recursion stays bounded, because a turn from the new check passes through the same m_viewCheckCount limit.

Tests should pin down three things. A view refused in CheckView or for its coverage, with a play-as-shot path in the next direction, should leave the camera at the shot's pose with IsChanged still true. A cut with a repulsor correction should give the GetVerticalFraming value that belongs to the corrected eye. A corrected eye almost straight above the target should change the mode within the same update. It still has to be checked that Update always reaches its first CheckView with no running shot, since the new tests read a non-null GetRunningShot as a shot started by the turn.

@@ -425,7 +425,10 @@
 
 // Computes one frame of the camera. It can be entered again from CheckView and ApplyToCamera
 // through TurnForView; the inner run then makes the cut and clears m_changed, and the outer one
-// goes on from the placed camera.
+// goes on from the placed camera. The outer run stops instead in two cases: when the inner run has
+// started a played shot, which owns the camera from then on, and when the turn came from the check
+// of a corrected cut, as the inner run has then made the cut in its place. A played shot leaves
+// m_changed set, so the view that follows the shot begins with a cut.
 void SHOT_SYSTEM::Update() {
   SCRIPT_CAMERA* camera = GetCamera();
   M3D::NODE* node = camera != nullptr ? camera->GetNode() : nullptr;
@@ -444,6 +447,9 @@
   UpdateShotRoll(m_pathParameter);
   UpdateShotFocalAngle(m_pathParameter);
   CheckView();
+  // No shot was running before the check, so one that is there now was started by a turn. It drives
+  // the camera, and m_eye still belongs to the view that was refused.
+  if (GetRunningShot() != nullptr) return;
 
   // Read after CheckView, because a turn made there has already moved the camera.
   const POINT3D c = camera->GetGlobalPosition();
@@ -462,11 +468,20 @@
     }
   }
 
-  // m_changed stays set through this branch, so ApplyToCamera uses the orientation built here and
-  // then clears the flag.
+  // Once the corrected eye has passed its check, m_changed stays set through this branch, so
+  // ApplyToCamera uses the orientation built here and then clears the flag.
   if (m_changed) {
     // A cut.
-    if (code != ZONE_REPULSOR::RESULT_NONE) m_eye = m_correctedEye;
+    if (code != ZONE_REPULSOR::RESULT_NONE) {
+      m_eye = m_correctedEye;
+      // The check above judged the point on the path, and the camera goes to another one. Framing
+      // and view angle are worked out again for it; as m_changed is set, the framing is taken at
+      // once.
+      CheckView();
+      // With m_changed cleared, a turn has already made the cut and placed the camera. A turn that
+      // started a played shot leaves the flag set, so the shot is asked for as well.
+      if (!m_changed || GetRunningShot() != nullptr) return;
+    }
     CaptureHeading();
     // The position has to be set before the look-at, and the look-at before the node's rotation is
     // read, as each step builds on the one before.
@@ -547,6 +562,9 @@
     // The eye has been averaged and limited since the first check, so look-at point, framing and
     // view angle are worked out again for the final position.
     CheckView();
+    // As after the first check: a played shot started by a turn keeps the camera. Going on would
+    // overwrite its orientation and could turn the mode once more.
+    if (GetRunningShot() != nullptr) return;
   }
   ApplyToCamera();
   // Kept for the test for a still target in the next update.
@@ -852,7 +870,8 @@
 }
 
 // Gives the camera its final position and orientation and ends the cut. On a cut Update has
-// already built the orientation, so that part is skipped.
+// already built the orientation, so that part is skipped. The cut stays pending when a turn made
+// here starts a played shot.
 void SHOT_SYSTEM::ApplyToCamera() {
   SCRIPT_CAMERA* camera = GetCamera();
   M3D::NODE* node = camera != nullptr ? camera->GetNode() : nullptr;
@@ -885,10 +904,14 @@
   m_currentOrientation.Normalize();
   node->SetGlobalRotationMatrix(m_currentOrientation);
   // A target that fills too much of the screen causes a turn. The inner Update has then placed the
-  // camera, and the lines below carry on with its orientation.
+  // camera, and the lines below carry on with its orientation, unless it started a played shot.
   if (GetTargetScreenCoverage() > m_maxScreenCoverage) {
     ++m_viewCheckCount;
-    if (m_viewCheckCount < MAX_VIEW_CHECKS) TurnForView();
+    if (m_viewCheckCount < MAX_VIEW_CHECKS) {
+      TurnForView();
+      // No cut has been made for the new direction yet, so m_changed must outlast the shot.
+      if (GetRunningShot() != nullptr) return;
+    }
   }
   // Makes a standing target count as standing beyond the hold time right after a cut. With a hold
   // of 1000 and the clock at 0 this stores -2500, and 2500 is more than 1000.
